The ambience test only tries input once the decorative clock is already resting. Nothing there checks that someone who uses the app before the rest is due keeps the ambience going, so a clock that ignored early input would still pass. Please cover that for the pointer, key and button cases, and check that the rest still comes once the input stops.

The present test lets the time run to just short of the rest, checks that `slow` is still active, runs three more slow ticks and expects the rest. Only after that, with the clock already resting, does it send a pointer move, a key click or a mouse click. That pins down the wake-up, but not the other half of the contract: `DecorativeClock` is meant to start the away time again at any input from the user, including input that arrives while the ambience still runs.

The numbers show the gap. `kRestAfterMs` is 6000 and `kSlowFrameMs` is 264, so the first stretch asks for 5472 ms, which `advanceBy` rounds up to 83 steps of 66 ms, or 5478 ms. Three slow ticks add 792 ms and bring the total to 6270 ms, past the limit. Suppose `noteInput` resumed a resting ambience but left the away time alone otherwise: the present checks would not notice. With an input after the first 5478 ms and the same stretch run again, 10956 ms pass in total. A clock that ignored the input would rest on the way, while a correct one has counted only about 5478 ms since the input and is still awake.

I extend this test instead of writing a separate one, because its rows already supply the three kinds of input and its scene already holds a slow motion, an ambient quick one and a breath. The input now has to be sent twice, so the branch on `input` moves into a local lambda, `useInput`, which takes the point for the pointer cases. A second copy of the branch could drift from the first. The key case ignores the point.

The two calls use points far apart, (30, 30) and (300, 180). The second pointer move is then a real change of position, and the two clicks are unlikely to be taken for a double click. This does change where the waking move lands, from (30, 30) to (300, 180), but the test only needs the move to happen. After the early input I call `FakeClock::settle()`, so that anything still queued is delivered before virtual time goes on. The away time may be counted from the last tick and not from the input itself, which probably adds one tick at most; 5478 ms plus even a slow tick stays below 6000.

After the second stretch the test should pin that the clock is not resting and that the slow motion, the ambient quick motion and the breath all still run. The existing three slow ticks then bring the time since the input to 6270 ms, so the rest that follows also proves that early input postpones the rest without cancelling it. The later checks on the made-up move and on waking keep their place and meaning.

@@ -313,7 +313,26 @@
             for (qint64 t = 0; t < ms; t += DecorativeClock::kFrameMs)
                 clock.advance(DecorativeClock::kFrameMs);
         };
-        advanceBy(DecorativeClock::kRestAfterMs - 2 * DecorativeClock::kSlowFrameMs);
+        const auto useInput = [&](const QPoint &at) {
+            if (input == QLatin1String("move")) {
+                QTest::mouseMove(&scene.window(), at);
+            } else if (input == QLatin1String("key")) {
+                QTest::keyClick(&scene.window(), Qt::Key_Shift);
+            } else {
+                QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, at);
+            }
+        };
+        // Input shortly before the rest is due starts the wait afresh: as
+        // much time again passes and the ambience still runs.
+        const qint64 nearlyResting = DecorativeClock::kRestAfterMs - 2 * DecorativeClock::kSlowFrameMs;
+        advanceBy(nearlyResting);
+        QVERIFY(slow->isActive());
+        useInput(QPoint(30, 30));
+        FakeClock::settle();
+        advanceBy(nearlyResting);
+        QVERIFY(!DecorativeClock::instance().isResting());
+        QVERIFY(ambientQuick.isActive());
+        QVERIFY(breath.breathing());
         QVERIFY(slow->isActive());
         advanceBy(3 * DecorativeClock::kSlowFrameMs);
         QVERIFY(DecorativeClock::instance().isResting());
@@ -334,13 +353,7 @@
         QCoreApplication::sendEvent(&scene.window(), &made);
         QVERIFY(DecorativeClock::instance().isResting());
 
-        if (input == QLatin1String("move")) {
-            QTest::mouseMove(&scene.window(), QPoint(30, 30));
-        } else if (input == QLatin1String("key")) {
-            QTest::keyClick(&scene.window(), Qt::Key_Shift);
-        } else {
-            QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 180));
-        }
+        useInput(QPoint(300, 180));
         QTRY_VERIFY(!DecorativeClock::instance().isResting());
         QVERIFY(slow->isActive());
         QVERIFY(ambientQuick.isActive());
